The rule for reading a date as seconds is written out separately for date messages and for both ends of a period, and only the message code explains that some dates are text. Keep that rule in one place and make the period check easier to follow, with every finding unchanged.

`dateOf` turns a JSON value into seconds with `toVariant().toLongLong()`, and its comment gives the reason for going through a variant: some dates are kept as text. `checkPeriod` repeats the same chain for `from` and for `to`, without that comment. Someone tidying `checkPeriod` could replace the chain with a plain numeric read such as `toDouble()`, which gives 0 for a JSON string, and reversed periods with a textual start would then go unnoticed. `checkPeriod` also fetches the start cell twice, once for `fits` and once for the message, because the null test on `start` shares a condition with the call that needs `start->name`.

I will move the conversion and its comment into a small helper, `secondsOf`, that `dateOf` and both ends of the period call. It takes a `QJsonValue` rather than a table, row and column, because `dateOf` has only a value. In `checkPeriod` the null test becomes its own early return, so the start cell can be held in a local and used for both the check and the message. The message must keep showing the raw cell, while the comparison keeps using `table.value`, so I will not merge those two reads: the value a client reads may differ from what the file holds.

The results stay the same. With values of 1000 for the start and 500 for the end, `from` is 1000 and `to` is 500 both today and afterwards, so `ReversedPeriod` is added. If the start value is the text "1000", the variant conversion still gives 1000 and the finding is the same. Equal ends still add nothing, because the comparison remains strict. An unknown start column still returns before anything is read through `start`, and an end date left open is still let through to the comparison.

A test should pin down a reversed period whose start is text, the same period with both ends as numbers, and equal ends. It should compare the whole message for a reversed period, since the start cell in it now comes from the local.

@@ -62,11 +62,17 @@
     return Rule::WrongType;
 }
 
-QString dateOf(const QJsonValue& seconds)
+/** A date as a client holds it, in seconds since the epoch. */
+qint64 secondsOf(const QJsonValue& date)
 {
     // Some dates are kept as text.
-    const qint64 number = seconds.toVariant().toLongLong();
-    return QDateTime::fromSecsSinceEpoch(number).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return date.toVariant().toLongLong();
+}
+
+QString dateOf(const QJsonValue& date)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsOf(date))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString readAs(Wanted wanted, const QJsonValue& value)
@@ -178,19 +184,21 @@
 void checkPeriod(const Table& table, const Row& row, const ColumnSchema& column, Findings& findings)
 {
     const ColumnSchema* start = table.column(column.startColumn);
+    if (start == nullptr)
+        return;
+    const QJsonValue begin = table.cell(row, start->name);
     const QJsonValue end = table.cell(row, column.name);
     // Compares only when the start cell fits, and the end either fits or is a date left open.
-    if (start == nullptr || !start->fits(table.cell(row, start->name))
+    if (!start->fits(begin)
         || !(column.fits(end) || isLeftOpen(column, wantedOf(column), end)))
         return;
-    const qint64 from = table.value(row, start->name).toVariant().toLongLong();
-    const qint64 to = table.value(row, column.name).toVariant().toLongLong();
+    const qint64 from = secondsOf(table.value(row, start->name));
+    const qint64 to = secondsOf(table.value(row, column.name));
     // For example, a start of 1000 and an end of 500 make a reversed period.
     if (to < from)
         findings.add(Rule::ReversedPeriod, {table.name(), row.number, column.name},
                      QStringLiteral("%1 is before \"%2\", which is %3; a client takes it for never")
-                         .arg(Wording::shown(end), start->name,
-                              Wording::shown(table.cell(row, start->name))));
+                         .arg(Wording::shown(end), start->name, Wording::shown(begin)));
 }
 
 /** A table that is read without its columns: every text counts, nothing else does. */
